When the SubjectPublicKeyInfo given to IssuerKey is malformed and not even its algorithm names a known kind of key, or when it is not exactly one DER element, checks against a known scheme report keyDoesNotFit. That is a verdict of refused, and it blames a mismatch that nobody has established. Such a key should be reported as keyUnusable, which is cannotCheck, just as a malformed key with a recognised algorithm already is when the scheme fits. Well-formed keys of an unsupported algorithm should keep giving keyDoesNotFit, and isUsable should answer as before.

The IssuerKey constructor has two early exits for input it cannot use. If takeWhole fails, because the octets are not exactly one element, it returns before it sets any member. If readKeyInto reports a fault, it takes m_kind from kindOfKey and returns. After both exits m_key is still std::monostate, so no signature can be verified with the key. The constructor treats this as no failure and leaves it to each check to say what is wrong.

The check does not always say the right thing. faultOf calls fits before compute, and compute is where a key that holds std::monostate becomes keyUnusable. For a scheme other than RSASSA-PSS, fits answers with m_kind == scheme.key. For an RSASSA-PSS scheme, a key that is not rsaPss fits only if its kind is rsa. A key whose m_kind is KeyKind::other fails either comparison, so the check ends in keyDoesNotFit and compute is never reached.

For a malformed key whose OID does name a known kind, the present order works well. A broken RSA key gets KeyKind::rsa from kindOfKey, fits accepts it for an RSA scheme, and compute reports keyUnusable. The wrong answer therefore concerns the worst input: the key that is so broken that its kind is unknown as well. In that case m_kind says other only because nothing better was found, yet fits reads it as a statement that the key belongs to another algorithm.

The difference matters to callers because the two faults lead to different verdicts. verdictOf maps keyUnusable to cannotCheck and keyDoesNotFit to refused. The description of SignatureFault lists malformed keys under keyUnusable and keeps keyDoesNotFit for a key of another kind or one bound to other RSASSA-PSS parameters. With an unreadable key we do not know that there is a mismatch, so refused claims more than the check has found out.

Take the two octets 30 00, an empty SEQUENCE, as the key, and a certificate with a non-empty ECDSA signature. takeWhole accepts the octets, readKeyInto finds a fault because there is no algorithm inside, and kindOfKey presumably has nothing to return but KeyKind::other. Under the present lines fits compares other with ec, gets false, and the result is keyDoesNotFit with the verdict refused. Under the new lines fits lets the key through, compute finds std::monostate, and the result is keyUnusable with the verdict cannotCheck.

The second example is a valid P-256 SubjectPublicKeyInfo followed by one extra zero octet. takeWhole gives false because the reader is not at its end, and today the constructor returns with m_kind still at its default, other. The same ECDSA check again yields keyDoesNotFit, although the key's algorithm would have fitted. With the change this input also counts as malformed without a known kind, and the check yields keyUnusable.

The simplest idea would be to report keyUnusable for every key whose m_kind is other. I reject it because it also catches well-formed keys of an algorithm that this library has no KeyKind for. Such a key has been read correctly, and it really is of another kind than the scheme asks for, so keyDoesNotFit is accurate. Changing that result would be a second decision about behaviour, and nothing here calls for it.

So the constructor has to remember one more fact: whether other means an unsupported algorithm or no answer at all. A new member would be the plainest way, but it belongs in the header of an exported class and would change its layout for the sake of one bit. m_isBoundToUnknown is free for this. KeyParts describes isBoundToUnknown as a property of RSASSA-PSS keys, so it should never be set on a well-formed key of kind other. The combination of KeyKind::other and a set m_isBoundToUnknown can therefore carry the new meaning, provided that comments state it where it is written and where it is read.

In fits, one line at the top then covers this kind completely: for KeyKind::other it returns m_isBoundToUnknown. A well-formed key of an unsupported algorithm has false there and still does not fit. An unreadable key has true and goes on to compute. I prefer this to a separate early return in faultOf, because unreadable keys then take the same path as a malformed RSA key, and keyUnusable keeps a single origin in compute.

Letting an unreadable key pass fits cannot turn into an accepted signature. The constructor returns before load for every malformed key, so m_key holds std::monostate. None of the std::get_if branches in compute matches that alternative, and the only result left is keyUnusable. I note this next to the final return, since fits returning true for a key without numbers looks surprising at first.

One side effect concerns an empty signature. faultOf tests for it after fits and before compute, so an unreadable key together with an empty signature now yields signatureMalformed instead of keyDoesNotFit. That is what a malformed key of a fitting kind already gives, and the verdict is still refused. Since the signature really is malformed in that case, I leave the order of these steps alone.

For the reading itself I gather takeWhole, readKeyInto and kindOfKey in one helper that returns the parts, the kind and whether the key is well formed. The rule that a malformed key may lack a kind then covers both early exits without being written twice. The static isUsable repeats the same two calls today, so it uses the helper too, and both ways of asking keep one definition of a well-formed key. Its answers do not change: whatever is not one element or has a fault still gives false, and the switch over the kinds stays as it is.

Outside this class, callers notice only the different fault and verdict. anchors.cpp and certificate_rules.cpp ask the static isUsable, whose result is unchanged. The path code probably treats cannotCheck and refused differently when it explains a failed link, so it is worth checking that nothing there relies on refused for an unreadable key. Code that only compares the verdict with good sees no difference, because neither verdict is good.

A test should pin down both sides of the distinction. The octets 30 00, empty input, and a valid key with one trailing octet should each give keyUnusable and cannotCheck against a certificate with a known scheme and a non-empty signature. A well-formed SubjectPublicKeyInfo with an unsupported OID should still give keyDoesNotFit, and so should a malformed RSA key against an ECDSA signature, because its OID already establishes the mismatch. For all of these, the member isUsable and the static one should both be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the signature of a certificate, or of any signed parts, with the key of its issuer. The
- * constructor takes a SubjectPublicKeyInfo apart with readKeyInto, keeps its kind and any
+ * constructor takes a SubjectPublicKeyInfo apart with readWholeKey, keeps its kind and any
  * RSASSA-PSS parameters it is bound to, and loads its numbers into one key type of the support
- * library, held in m_key. faultOf compares the two algorithm identifiers, reads the scheme, asks
- * fits whether the key may serve it, and lets compute hand the digest of tbs and the signature to
- * the primitive of that key type. Each step gives a SignatureFault, and the first one that is not
- * none ends the check.
+ * library, held in m_key. Of a malformed key nothing is loaded; one that names no known kind
+ * either is marked, so that it is reported as unusable and not as a key of another kind. faultOf
+ * compares the two algorithm identifiers, reads the scheme, asks fits whether the key may serve
+ * it, and lets compute hand the digest of tbs and the signature to the primitive of that key type.
+ * Each step gives a SignatureFault, and the first one that is not none ends the check.
  */
 #include "velmora/certificate/issuer_key.h"
 
@@ -135,6 +136,29 @@
   return reader.takeAny(element) && reader.atEnd();
 }
 
+// What the octets of a SubjectPublicKeyInfo give.
+struct KeyReading {
+  KeyKind kind = KeyKind::other;  // of a malformed key the one its OID names, where it names one
+  bool isWellFormed = false;
+  KeyParts parts;  // complete only when the key is well formed
+
+  // Whether other stands for a kind that was not found out, and not for an algorithm that was read
+  // and has no kind of its own.
+  bool isWithoutKind() const noexcept { return !isWellFormed && kind == KeyKind::other; }
+};
+
+KeyReading readWholeKey(Bytes subjectPublicKeyInfo) noexcept {
+  KeyReading reading;
+  Asn1Element spki;
+  // What is not exactly one element, with nothing after it, is malformed and has no kind.
+  if (!takeWhole(subjectPublicKeyInfo, spki)) return reading;
+  // readKeyInto gives the offset of a fault, so no value means the key is well formed. A malformed
+  // key still gets the kind its OID names, through kindOfKey.
+  reading.isWellFormed = !readKeyInto(spki, reading.parts);
+  reading.kind = reading.isWellFormed ? reading.parts.kind : kindOfKey(spki);
+  return reading;
+}
+
 // A signature that the primitive cannot read is told apart from one that it reads but that does
 // not match.
 SignatureFault faultOfPair(bool isReadable, bool isValid) noexcept {
@@ -177,15 +201,16 @@
 }  // namespace
 
 IssuerKey::IssuerKey(Bytes subjectPublicKeyInfo) noexcept {
-  Asn1Element spki;
-  // What is not exactly one element, with nothing after it, returns before anything is set.
-  if (!takeWhole(subjectPublicKeyInfo, spki)) return;
-  KeyParts parts;
-  // readKeyInto gives the offset of a fault, so no value means the key is well formed. A malformed
-  // key still gets the kind its OID names, through kindOfKey.
-  const bool isWellFormed = !readKeyInto(spki, parts);
-  m_kind = isWellFormed ? parts.kind : kindOfKey(spki);
-  if (!isWellFormed) return;
+  const KeyReading reading = readWholeKey(subjectPublicKeyInfo);
+  m_kind = reading.kind;
+  if (!reading.isWellFormed) {
+    // Of well-formed keys only those for RSASSA-PSS set m_isBoundToUnknown. Together with
+    // KeyKind::other it therefore marks a malformed key whose kind is not known, which fits has to
+    // tell apart from a well-formed key of an algorithm without a kind.
+    m_isBoundToUnknown = reading.isWithoutKind();
+    return;
+  }
+  const KeyParts& parts = reading.parts;
   m_isBoundToUnknown = parts.isBoundToUnknown;
   if (const auto& pss = parts.pss) {
     m_boundTo = SignatureScheme{KeyKind::rsaPss, pss->hash, pss->maskHash, pss->saltLength};
@@ -196,10 +221,11 @@
 }
 
 bool IssuerKey::isUsable(Bytes subjectPublicKeyInfo) noexcept {
-  Asn1Element spki;
-  KeyParts parts;
+  // The constructor reads the key in the same way, so both agree on what is well formed.
+  const KeyReading reading = readWholeKey(subjectPublicKeyInfo);
+  if (!reading.isWellFormed) return false;
+  const KeyParts& parts = reading.parts;
   // RSA and EC numbers are checked without loading a key; every other kind builds one.
-  if (!takeWhole(subjectPublicKeyInfo, spki) || readKeyInto(spki, parts)) return false;
   switch (parts.kind) {
     case KeyKind::rsa:
     case KeyKind::rsaPss:
@@ -246,6 +272,10 @@
 // A key that is for RSASSA-PSS alone and has parameters allows these hashes and no shorter salt
 // (RFC 4055 §3.3).
 bool IssuerKey::fits(const SignatureScheme& scheme) const noexcept {
+  // A well-formed key of an algorithm without a kind fits no scheme. Of a malformed key whose kind
+  // is not known, nobody can say that it is of another kind: it passes here, as a malformed key of
+  // the right kind does, and compute reports it as unusable.
+  if (m_kind == KeyKind::other) return m_isBoundToUnknown;
   if (scheme.key != KeyKind::rsaPss) return m_kind == scheme.key;
   // With a PSS scheme, a plain RSA key fits, and an rsaPss key depends on what it is bound to.
   // PKCS#1 with an rsaPss key already fails on the line above.
@@ -275,6 +305,8 @@
   if (const auto* const ed25519 = std::get_if<Ed25519KeyData>(&m_key)) {
     return computeEd25519(*ed25519, parts);
   }
+  // What is left is std::monostate: a key that was malformed, of a known kind or not, or whose
+  // numbers load refused. No signature is ever accepted with it.
   return SignatureFault::keyUnusable;
 }
 
@@ -288,6 +320,8 @@
   if (!takeWhole(parts.outerAlgorithm, algorithm)) return SignatureFault::parametersForbidden;
   const SchemeReading reading = readScheme(algorithm);
   if (reading.fault != SignatureFault::none) return reading.fault;
+  // This speaks only of keys whose kind is known to differ or whose binding forbids the scheme. A
+  // malformed key without a known kind goes on to compute.
   if (!fits(reading.scheme)) return SignatureFault::keyDoesNotFit;
   // A key that does not fit the scheme is reported ahead of an empty signature, and both are found
   // before any arithmetic.
